The index layout of the coefficient tables in the magnetic variation code is written out by hand in the file reader, both functions that combine models in time, the scaling and the field synthesis. CalcFieldComponents also handles position conversion, a two-pass recurrence on raw offsets and the turn to local directions in one body. A slip in any index would give a plausible but wrong variation. State the layout in one place and make the steps of the calculation readable separately. Field values, return codes, raised errors and the refusal of degree 1 models must stay as they are.

The table layout is simple, but the present code never states it as code. Degree n contributes 2n + 1 numbers, so a model of degree n has n(n + 2) of them. That product appears as `nMax * (nMax + 2) + 1` in the reader, as `k1` and `k2` in both combining functions, as `degree * (degree + 2) + 2` in `ScaleFieldModel` and as `n * (n + 2) + 2` in the size check of `CalcFieldComponents`. The added 1 or 2 depends on whether the table is scaled, which the reader has to know already.

The position of a single term is even less visible. `ReadCoefficientFile` advances `index` and `ScaleFieldModel` advances `i`, so a term's place depends on every earlier step of the loop. The synthesis uses a third scheme, in which `a` and `b` are row starts and `i` is both a loop limit and the distance between rows. These three schemes must agree, and a disagreement of one place would still produce finite numbers. Such an error shows only as a wrong angle, which is a bad way to fail in navigation code.

I therefore write the layout as a few small constexpr functions. `TermCount` gives the number of terms, `OrderOffset` the place of an order within its degree, `TermIndex` the entry in a table as read, and `ScaledIndex` the same entry after scaling, one place higher. Because they are constexpr, static_assert can tie them together: the sine term of the highest order at `kMaxDegree` must be entry `TermCount(kMaxDegree)`. The build then checks the layout, which a comment cannot do.

In the reader, the running `index` gives way to `TermIndex(nn, mm)`, with the sine value one entry later. The order check already guarantees that `readN` and `readM` equal `nn` and `mm` when the value is stored, so the entry follows directly from the term. For n = 2 and m = 1, `index` is 5 today after three numbers for degree 1 and one for degree 2; the new formula gives 4 + 1, also 5. The -1 and -2 results keep their order because the store still comes after both checks.

The two combining functions each run three loops: one over the common terms and one for the tail of either model. The tails exist only because a missing term counts as 0, so I express that rule directly. `TermOrZero` returns 0 beyond the terms of the given degree, and each function then needs a single loop over the larger count. I keep interpolation and extrapolation as separate functions, since one works with a difference of two models and the other with a yearly rate.

The tail values do not change. Take degrees 10 and 13 with a share `t` of 0.5, and a value of 8 at entry 121 in the second table. The present third loop gives 0.5 * 8, which is 4, and the new line gives 0 + 0.5 * (8 - 0), also 4. With the longer model first, the present second loop gives 8 - 0.5 * 8 and the new line 8 + 0.5 * (0 - 8); both are 4. In the extrapolation, a term without a rate gets `t` times 0 added and so keeps its epoch value.

One detail is worth checking here: a product of -0 added to 0 becomes +0, where the present tail loop can store -0. The two compare equal and contribute the same to any sum, so no field value depends on the difference. The comparison with the degree also matters, because a table longer than its degree requires has its extra entries ignored today, and `TermOrZero` ignores them as well.

The recurrence is the part that gains most. Today `i` starts at 2 * n - 1 and drops by 2, `b` is `a - i`, and the factor is 2.0 / (i - p + 2), with `p` being 1 or 3. In terms of the degree being computed, call it d, the row distance is 2d + 1 and the divisor is 2d + 2 in the first pass and 2d in the second. So the factors are simply 1 / (d + 1) and 1 / d. The loop condition `i >= p` means that the first pass ends at degree 0 and the second at degree 1.

That lets me write one function, `SumPass`, whose parameter is the last degree it reaches. For a model of degree 10, the first step today has `a` = 101 and `i` = 19, which gives `b` = 82 and a factor of 2 / 20 in the first pass and 2 / 18 in the second. In the new form the row starts at `ScaledIndex(9, 0)`, which is 82, and the factors are 1 / 10 and 1 / 9. Each pair is the same real number, so the division rounds to the same double. I keep the order of the terms in each sum as well, so that the refactoring does not introduce new rounding.

Inside a pass I take pointers to the start of the current row, to the row of the next higher degree and to the coefficients of the current degree. The offsets then mean the same thing in all three rows, and the neighbours of an order read as plain distances from `c`. The farthest read is `up[c + 3]` at the highest order; with `c` equal to 2n - 1 this is `up[2n + 2]`, the last entry of the higher row. Orders 1 and 0 keep their own lines, because order 1 reaches order 0 below it, which has no sine partner.

The working array can be a plain copy of the scaled coefficients converted to double. The present array has (n + 2) * (n + 2) + 4 entries, zeroed, and only the highest row is then filled. Each lower row is written before the next one reads it, so its starting content does not matter. For degree 10 that is 148 entries now, against 122 in a table from `ScaleFieldModel`. The first pass still has to run before the second, because the final sum takes `w[1]` from the first pass and `w[2]` to `w[4]` from the second.

The rest of `CalcFieldComponents` splits at its natural seams. `AnglesOf` computes the four sines and cosines once, `ToEarthAxes` uses them to place the position, `SumSeries` returns the field on the same axes, and `ToLocalComponents` turns that field back with the same angles. Sharing the angles matters: if the two conversions used different ones, the east and north parts would no longer belong to the point. I considered leaving the function whole and only renaming variables, but `s`, `c`, `x` and `w` would still share one scope.

The limit of degree 2 needs care. Today a model of degree 1 would make the divisor zero in the second pass, which is the stated reason for the check. In the new loop the second pass simply has no step for degree 1, so that reason disappears. The header still promises degree 2 or more, and this work is not meant to change which models are accepted. I keep the refusal, give the limit one name used by both `LoadFromEpoch` and `CalcFieldComponents`, and still raise error 5 for a lower degree or a table that is too short.

No signature changes, which matters because the fuzz tool calls `ScaleFieldModel` and `CalcFieldComponents` directly and writes into the shared state itself. Tests should pin the combination of degrees 10 and 13 in both orders, the entries on either side of 120, a model of degree 2, and field components at the equator, near a pole and at a height above 0. A small tolerance is right for the components, because a compiler that fuses multiplications with additions may choose differently once the code is split.

@@ -38,6 +38,33 @@
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 State g_state;
+
+// The lowest degree of a model that may be loaded and summed.
+constexpr int kMinModelDegree = 2;
+
+// The layout of the coefficient tables. The terms of each degree n follow those of degree n - 1:
+// the cosine term of order 0, then a cosine and a sine term for each order from 1 to n. That is
+// 2n + 1 terms for degree n and n(n + 2) for a whole model: 120 for degree 10.
+constexpr int TermCount(int degree) { return degree * (degree + 2); }
+
+// The place of the cosine term of order m within its degree. The sine term, which order 0 does
+// not have, is one place after it.
+constexpr int OrderOffset(int m) { return m == 0 ? 0 : 2 * m - 1; }
+
+// The entry of the cosine term of degree n and order m in a table as read, with entry 0 unused.
+constexpr int TermIndex(int n, int m) { return n * n + OrderOffset(m); }
+
+// The entry of the same term once scaled: one higher, so that entry 1 can stand for degree 0.
+constexpr int ScaledIndex(int n, int m) { return TermIndex(n, m) + 1; }
+
+static_assert(TermIndex(1, 0) == 1 && ScaledIndex(0, 0) == 1);
+static_assert(TermIndex(kMaxDegree, kMaxDegree) + 1 == TermCount(kMaxDegree));
+
+// Entry j of a table as read, or 0 beyond the terms of its degree: a term that a model lacks
+// counts as 0.
+float TermOrZero(const CoefficientTable& table, int degree, int j) {
+  return j <= TermCount(degree) ? table[j] : 0.0f;
+}
 
 // Splits a coefficient file into its title line and the numbers after it;
 // blanks, tabs, commas and line breaks separate numbers.
@@ -133,10 +160,8 @@
   double n = 0, fileEpoch = 0;
   if (!ReadHeader(tokens, n, fileEpoch)) return -1;
   const int nMax = static_cast<int>(n);
-  // Degree n brings 2n + 1 numbers, n(n + 2) in all: degree 10 fills entries 1 to 120. Entry 0
-  // stays unused.
-  CoefficientTable result(static_cast<size_t>(nMax * (nMax + 2) + 1), 0.0f);
-  size_t index = 1;
+  // One entry for each term, and entry 0, which stays unused.
+  CoefficientTable result(static_cast<size_t>(TermCount(nMax) + 1), 0.0f);
   for (int nn = 1; nn <= nMax; ++nn) {
     for (int mm = 0; mm <= nn; ++mm) {
       // The four numbers of a term are read before its n and m are checked.
@@ -146,10 +171,11 @@
       // The table holds 32-bit floats: a value beyond their range cannot be read.
       if (std::fabs(g) > kFloatMax || std::fabs(h) > kFloatMax) return -1;
       if (readN != nn || readM != mm) return -2;
-      result[index++] = static_cast<float>(g);
+      const int j = TermIndex(nn, mm);
+      result[j] = static_cast<float>(g);
       // The file gives an h for order 0 as well, but its sine term is zero, so it is read and
       // dropped.
-      if (mm > 0) result[index++] = static_cast<float>(h);
+      if (mm > 0) result[j + 1] = static_cast<float>(h);
     }
   }
   degree = nMax;
@@ -164,16 +190,14 @@
   // The share of the way from the first epoch to the second: 1992.5 between 1990 and 1995 gives
   // 0.5. The epochs must differ.
   const float t = static_cast<float>((year - epoch1) / (epoch2 - epoch1));
-  const int k1 = degree1 * (degree1 + 2);
-  const int k2 = degree2 * (degree2 + 2);
-  const int common = std::min(k1, k2);
-  const int k = std::max(k1, k2);
+  const int k = TermCount(std::max(degree1, degree2));
   CoefficientTable out(static_cast<size_t>(k + 1), 0.0f);
-  for (int j = 1; j <= common; ++j) out[j] = table1[j] + t * (table2[j] - table1[j]);
-  // Terms that one model lacks count as 0 there, so they fade out here or grow in below. With
-  // degrees 10 and 13, entries 121 to 195 come from the longer table alone.
-  for (int j = common + 1; j <= k1; ++j) out[j] = table1[j] - t * table1[j];
-  for (int j = common + 1; j <= k2; ++j) out[j] = t * table2[j];
+  // Terms that one model lacks count as 0 there, so they fade out or grow in. With degrees 10 and
+  // 13, entries 121 to 195 come from the longer table alone.
+  for (int j = 1; j <= k; ++j) {
+    const float start = TermOrZero(table1, degree1, j);
+    out[j] = start + t * (TermOrZero(table2, degree2, j) - start);
+  }
   degree = std::max(degree1, degree2);
   table = std::move(out);
 }
@@ -184,27 +208,22 @@
   // Whole and part years since the epoch, as the rates are changes per year: 100 with a rate of 4
   // is 110 after 2.5 years.
   const float t = static_cast<float>(year - epoch);
-  const int k1 = degree1 * (degree1 + 2);
-  const int k2 = degree2 * (degree2 + 2);
-  const int common = std::min(k1, k2);
-  const int k = std::max(k1, k2);
+  const int k = TermCount(std::max(degree1, degree2));
   CoefficientTable out(static_cast<size_t>(k + 1), 0.0f);
-  for (int j = 1; j <= common; ++j) out[j] = table1[j] + t * rates[j];
   // Terms without a rate keep their epoch value; a rate without a term starts from 0.
-  for (int j = common + 1; j <= k1; ++j) out[j] = table1[j];
-  for (int j = common + 1; j <= k2; ++j) out[j] = t * rates[j];
+  for (int j = 1; j <= k; ++j)
+    out[j] = TermOrZero(table1, degree1, j) + t * TermOrZero(rates, degree2, j);
   degree = std::max(degree1, degree2);
   table = std::move(out);
 }
 
-// Rescales the coefficients to the form the recurrence in CalcFieldComponents needs and moves each
-// up one place, gh[j] to g[j + 1]. Degree n then fills entries n * n + 1 to (n + 1) * (n + 1), and
-// entry 1 is the empty degree 0.
+// Rescales the coefficients to the form the recurrence in SumPass needs and moves each up one
+// place, from TermIndex to ScaledIndex. Degree n then fills entries n * n + 1 to
+// (n + 1) * (n + 1), and entry 1 is the empty degree 0.
 std::vector<float> ScaleFieldModel(int degree, const CoefficientTable& gh) {
-  std::vector<float> g(static_cast<size_t>(degree * (degree + 2) + 2), 0.0f);
+  std::vector<float> g(static_cast<size_t>(TermCount(degree) + 2), 0.0f);
   g[1] = 0.0f;
   double f0 = -0.00001;
-  size_t i = 2;
   const float root2 = std::sqrt(2.0f);
   for (int n = 1; n <= degree; ++n) {
     const float x = static_cast<float>(n);
@@ -212,17 +231,18 @@
     // degree 3.
     f0 = f0 * x * x / (4.0f * x - 2.0f);
     f0 = f0 * (2.0f * x - 1.0f) / x;
-    g[i] = static_cast<float>(gh[i - 1] * f0);
+    g[ScaledIndex(n, 0)] = static_cast<float>(gh[TermIndex(n, 0)] * f0);
     double f = f0 * 0.5 * root2;
-    ++i;
     for (int m = 1; m <= n; ++m) {
       f = f * (x + m) / (x - m + 1.0f);
       // Together with the line above, the factor grows by the root of (n + m) / (n - m + 1). For n
       // = 1, m = 1 that is root 2, which brings f back to f0.
       f = f * std::sqrt(static_cast<double>(x - m + 1.0f) / static_cast<double>(x + m));
-      g[i] = static_cast<float>(gh[i - 1] * f);
-      g[i + 1] = static_cast<float>(gh[i] * f);
-      i += 2;
+      // The cosine term and the sine term after it share one factor.
+      const int from = TermIndex(n, m);
+      const int to = ScaledIndex(n, m);
+      g[to] = static_cast<float>(gh[from] * f);
+      g[to + 1] = static_cast<float>(gh[from + 1] * f);
     }
   }
   return g;
@@ -270,8 +290,8 @@
       return false;
     ExtrapolateFieldModel(year, epoch, degree1, table1, degree2, table2, degree, combined);
   }
-  // The synthesis needs a model of degree 2 at least.
-  if (degree < 2) return false;
+  // CalcFieldComponents refuses a model of a lower degree.
+  if (degree < kMinModelDegree) return false;
   // Scaling must come before the move on the next line, which empties the combined table. The
   // state changes only once the whole model is ready.
   s.FieldModelCoefficients = ScaleFieldModel(degree, combined);
@@ -342,84 +362,121 @@
   return years;
 }
 
+namespace {
+
+// A vector on axes through the earth's centre: x towards longitude 0, y towards 90 degrees east
+// and z along the earth's axis to the north.
+struct AxisVector {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// The way to the earth's axes and the way back to local directions must turn by the same angles,
+// so both take their sines and cosines from here.
+struct PositionAngles {
+  double sinLat = 0;
+  double cosLat = 0;
+  double sinLon = 0;
+  double cosLon = 0;
+};
+
+PositionAngles AnglesOf(double latitude, double longitude) {
+  const double k = 4.0 * std::atan(1.0) / 180.0;
+  return {std::sin(latitude * k), std::cos(latitude * k), std::sin(longitude * k),
+          std::cos(longitude * k)};
+}
+
+// Geodetic latitude and a height in km to distances from the axis and the equatorial plane, in
+// units of kRefRadius. At the equator and height 0, d is 6378.16, so rho is 6378.16 / 6371.2,
+// about 1.0011.
+AxisVector ToEarthAxes(const PositionAngles& at, double height) {
+  const double d = std::sqrt(kA2 - (kA2 - kB2) * at.sinLat * at.sinLat);
+  const double rho = (height + kA2 / d) * at.cosLat / kRefRadius;
+  return {rho * at.cosLon, rho * at.sinLon, (height + kB2 / d) * at.sinLat / kRefRadius};
+}
+
+// One pass of the recurrence over w, which is laid out as the scaled coefficients g. It replaces
+// the rows from the degree below the highest down to degree `last`; each is made from the row of
+// the next higher degree and the coefficients of its own. `e` is the position divided by the
+// square of its distance from the centre.
+void SumPass(int degree, int last, const std::vector<float>& g, const AxisVector& e,
+             std::vector<double>& w) {
+  for (int n = degree - 1; n >= last; --n) {
+    const float* gn = &g[ScaledIndex(n, 0)];
+    const double* up = &w[ScaledIndex(n + 1, 0)];
+    double* row = &w[ScaledIndex(n, 0)];
+    // 1 / (n + 1) in the pass down to degree 0, 1 / n in the one that stops at degree 1.
+    const double f = 1.0 / (n + 1 - last);
+    const double u = e.x * f;
+    const double v = e.y * f;
+    const double ww = 2.0 * e.z * f;
+    // Orders 2 and up, in pairs of cosine and sine terms. Orders 1 and 0 follow separately
+    // because their lower neighbours do not fit this pattern.
+    for (int m = 2; m <= n; ++m) {
+      const int c = OrderOffset(m);
+      row[c + 1] = gn[c + 1] + ww * up[c + 1] + u * (up[c + 3] - up[c - 1]) -
+                   v * (up[c + 2] + up[c - 2]);
+      row[c] = gn[c] + ww * up[c] + u * (up[c + 2] - up[c - 2]) + v * (up[c + 3] + up[c - 1]);
+    }
+    if (n >= 1) {
+      row[2] = gn[2] + ww * up[2] + u * up[4] - v * (up[3] + up[0]);
+      row[1] = gn[1] + ww * up[1] + v * up[4] + u * (up[3] - up[0]);
+    }
+    row[0] = gn[0] + ww * up[0] + 2.0 * (u * up[1] + v * up[2]);
+  }
+}
+
+// Sums the scaled model g at a position in units of kRefRadius and returns the field along the
+// same axes.
+AxisVector SumSeries(int degree, const std::vector<float>& g, const AxisVector& position) {
+  const double x = position.x, y = position.y, z = position.z;
+  const double q = 1.0 / (x * x + y * y + z * z);
+  const double e1 = x * q, e2 = y * q, e3 = z * q;
+
+  // The highest degree starts the recurrence as it stands. Neither pass overwrites it, so both
+  // start from the same values.
+  std::vector<double> w(g.begin(), g.end());
+  // The first pass runs down to w[1]. The second uses other factors and stops at w[2] to w[4],
+  // replacing the first pass's values there but leaving w[1]; the sum below needs this mix.
+  SumPass(degree, 0, g, {e1, e2, e3}, w);
+  SumPass(degree, 1, g, {e1, e2, e3}, w);
+
+  // Joins both passes into the field along the earth's axes, with w[3], w[4] and w[2] belonging to
+  // x, y and z.
+  const double s0 = w[1] / 2.0 + 2.0 * (w[2] * e3 + w[3] * e1 + w[4] * e2);
+  const double bx = w[3] - s0 * x;
+  const double by = w[4] - s0 * y;
+  const double bz = w[2] - s0 * z;
+  return {bx, by, bz};
+}
+
+// Turns a field along the earth's axes into local east, north and down.
+FieldComponents ToLocalComponents(const PositionAngles& at, const AxisVector& field) {
+  FieldComponents out;
+  out.east = field.y * at.cosLon - field.x * at.sinLon;
+  // The part pointing away from the earth's axis. Geodetic latitude then splits it and field.z
+  // into north and down: at the equator north is field.z and down is -rr.
+  const double rr = field.y * at.sinLon + field.x * at.cosLon;
+  out.north = field.z * at.cosLat - rr * at.sinLat;
+  out.down = -field.z * at.sinLat - rr * at.cosLat;
+  out.total = std::sqrt(field.x * field.x + field.y * field.y + field.z * field.z);
+  return out;
+}
+
+}  // namespace
+
 // Takes degrees and a height in km. The position is converted to axes through the earth's centre,
 // the series is summed there from the highest degree down, and the result is turned into local
 // east, north and down.
 FieldComponents CalcFieldComponents(double latitude, double longitude, double height) {
   const State& st = S();
   const int n = st.FieldModelDegree;
-  // Degree 1 would make the divisor i - p + 2 zero in the second pass below.
-  if (n < 2 || st.FieldModelCoefficients.size() < static_cast<size_t>(n * (n + 2) + 2))
+  if (n < kMinModelDegree ||
+      st.FieldModelCoefficients.size() < static_cast<size_t>(TermCount(n) + 2))
     Platform::Raise(5);
-  const std::vector<float>& g = st.FieldModelCoefficients;
-  const double k = 4.0 * std::atan(1.0) / 180.0;
-
-  const double c = std::sin(latitude * k);
-  const double s = std::cos(latitude * k);
-  // Geodetic latitude to distances from the axis and the equatorial plane. At the equator and
-  // height 0, d is 6378.16, so rho is 6378.16 / 6371.2, about 1.0011.
-  const double d = std::sqrt(kA2 - (kA2 - kB2) * c * c);
-  const double cl = std::cos(longitude * k);
-  const double sl = std::sin(longitude * k);
-  const double z = (height + kB2 / d) * c / kRefRadius;
-  const double rho = (height + kA2 / d) * s / kRefRadius;
-  const double x = rho * cl;
-  const double y = rho * sl;
-  const double q = 1.0 / (x * x + y * y + z * z);
-  const double e1 = x * q, e2 = y * q, e3 = z * q;
-
-  std::vector<double> w(static_cast<size_t>((n + 2) * (n + 2) + 4), 0.0);
-  const auto G = [&](int j) { return static_cast<double>(g[static_cast<size_t>(j)]); };
-  // The highest degree starts the recurrence as it stands. Neither pass overwrites it, so both
-  // start from the same values.
-  for (int j = n * n + 1; j <= n * n + 2 * n + 1; ++j) w[j] = G(j);
-
-  // The first pass runs down to w[1]. The second uses other factors and stops at w[2] to w[4],
-  // replacing the first pass's values there but leaving w[1]; the sum below needs this mix.
-  for (int p = 1; p <= 3; p += 2) {
-    int i = 2 * n - 1;
-    int a = n * n + 1;
-    do {
-      // Start of the next lower degree: for degree 10, a = 101 and i = 19 give 82, which is 9 * 9
-      // + 1.
-      const int b = a - i;
-      const double f = 2.0 / (i - p + 2);
-      const double u = e1 * f;
-      const double v = e2 * f;
-      const double ww = 2.0 * e3 * f;
-      i -= 2;
-      // Orders 2 and up, in pairs of cosine and sine terms. Orders 1 and 0 follow separately
-      // because their lower neighbours do not fit this pattern.
-      for (int m = 3; m <= i; m += 2) {
-        w[b + m + 1] = G(b + m + 1) + ww * w[a + m + 1] + u * (w[a + m + 3] - w[a + m - 1]) -
-                       v * (w[a + m + 2] + w[a + m - 2]);
-        w[b + m] = G(b + m) + ww * w[a + m] + u * (w[a + m + 2] - w[a + m - 2]) +
-                   v * (w[a + m + 3] + w[a + m - 1]);
-      }
-      if (i >= 1) {
-        w[b + 2] = G(b + 2) + ww * w[a + 2] + u * w[a + 4] - v * (w[a + 3] + w[a]);
-        w[b + 1] = G(b + 1) + ww * w[a + 1] + v * w[a + 4] + u * (w[a + 3] - w[a]);
-      }
-      w[b] = G(b) + ww * w[a] + 2.0 * (u * w[a + 1] + v * w[a + 2]);
-      a = b;
-    } while (i >= p);
-  }
-
-  // Joins both passes into the field along the earth's axes, with w[3], w[4] and w[2] belonging to
-  // x, y and z.
-  const double s0 = w[1] / 2.0 + 2.0 * (w[2] * e3 + w[3] * e1 + w[4] * e2);
-  const double bx = w[3] - s0 * x;
-  const double by = w[4] - s0 * y;
-  const double bz = w[2] - s0 * z;
-  FieldComponents out;
-  out.east = by * cl - bx * sl;
-  // The part pointing away from the earth's axis. Geodetic latitude then splits it and bz into
-  // north and down: at the equator north is bz and down is -rr.
-  const double rr = by * sl + bx * cl;
-  out.north = bz * s - rr * c;
-  out.down = -bz * c - rr * s;
-  out.total = std::sqrt(bx * bx + by * by + bz * bz);
-  return out;
+  const PositionAngles at = AnglesOf(latitude, longitude);
+  return ToLocalComponents(at, SumSeries(n, st.FieldModelCoefficients, ToEarthAxes(at, height)));
 }
 
 namespace {
